The GetLanctoNF test only exercises the forms that take a LanctoNFArgs. The two overloads that take the eleven values separately are never called there, so swapped arguments would go unnoticed. Cover both, by value and by reference, including the values the server writes back.

GetLanctoNF and GetLanctoNFRef each come in two forms: one takes a LanctoNFArgs, the other takes the eleven values as separate parameters. The present checks look at requests made through the struct, and after the reference call they read back f.stFilial, f.stGrade and f.dtInicial, which are struct members. The separate-parameter overloads are easy to get wrong because most of their parameters share one type: nine of them are plain QString in the by-value form, and all eleven are Variant& in the reference form. The compiler cannot catch two of them being exchanged.

I extend this test instead of writing another one, because the connection, the server name in srv and the request variable r are already at hand. The values I send are all different, including the flags. Realistic "T" and "F" flags would repeat across the three flag positions and could hide a swap, so I use marker texts such as "TODAS_ROTAS" and "SEM_INT". If the by-value overload exchanged its interval bounds, no present check would react. With the new comparison, position 7 would hold "ATE" where "DE" is expected, and the test would fail.

For the reference overload, the order of the request is only half of the contract, since each server value also has to land in the right caller variable. I queue an answer that writes back all eleven positions, with 100 at position 0 up to 110 at position 10, and compare the whole set of variables afterwards. An overload that filled a temporary and forgot to copy the last value back would leave "GRADE" where 110 is expected. The request itself must still show the values as they were before the call, so I compare it with the same list used for the by-value case.

The by-reference flags are pinned as well: all false for the first overload and all true for the second. The queued answer takes precedence over a default, so it serves exactly the reference call. The integers written back differ in type from the texts and dates sent, which should be harmless because the parameters are Variant references. The existing checks keep their meaning, and only the test grows.

@@ -155,6 +155,15 @@
     EXPECT_EQ(r.args[1].type(), Variant::Type::Double);
     EXPECT_EQ(r.args[2].type(), Variant::Type::Date);
     EXPECT_EQ(r.args[10], Variant(QStringLiteral("T")));
+    EXPECT_EQ(r.byRef, std::vector<bool>(11, false));
+
+    // The overload with separate arguments; every value differs, so a swapped pair shows.
+    const std::vector<Variant> sent{"0002", core::Date{45990}, core::Date{46000}, "ROTAS", "TODAS_ROTAS", "EXPS",
+                                    "TODAS_EXPS", "DE", "ATE", "SEM_INT", "GRADE"};
+    cn::GetLanctoNF(cancel, "0002", core::Date{45990}, core::Date{46000}, "ROTAS", "TODAS_ROTAS", "EXPS",
+                    "TODAS_EXPS", "DE", "ATE", "SEM_INT", "GRADE");
+    r = fake.callsTo(QStringLiteral("GetLanctoNF")).back().request;
+    EXPECT_EQ(r.args, sent);
     EXPECT_EQ(r.byRef, std::vector<bool>(11, false));
 
     // The filtered reload: all eleven by reference; the server's values come back.
@@ -176,6 +185,21 @@
     EXPECT_EQ(f.stFilial, Variant(QStringLiteral("0002")));
     EXPECT_EQ(f.stGrade, Variant(QStringLiteral("GRADE 7")));
     EXPECT_EQ(f.dtInicial, Variant(core::Date{45990})) << "values the server leaves alone stay";
+
+    // Separate variables by reference: each one receives the server's value for its own position.
+    std::map<int, Variant> back;
+    std::vector<Variant> returned;
+    for (int i = 0; i < 11; ++i) {
+        returned.push_back(Variant(100 + i));
+        back[i] = returned.back();
+    }
+    fake.enqueue(srv, QStringLiteral("GetLanctoNF"), FakeTransport::payload(Variant(), back));
+    std::vector<Variant> v = sent;
+    cn::GetLanctoNFRef(cancel, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    r = fake.callsTo(QStringLiteral("GetLanctoNF")).back().request;
+    EXPECT_EQ(r.args, sent);
+    EXPECT_EQ(r.byRef, std::vector<bool>(11, true));
+    EXPECT_EQ(v, returned);
 }
 
 TEST_F(FakeCallTest, EveryWrapperSendsItsArgumentsInTheServersOrder)
